The line-splitting code in `LineReader` spells out the same decisions more than once. The byte limit of a line plus its LF, the discarding of bytes already returned, the release of the buffer's memory and the switch to the too-long state are each written out in two places. Someone who changes one copy can easily miss the other, and the reader's memory bound depends on the copies agreeing. Please have each of these stated once. This is a cleanup: the statuses, the lines returned, `room()` and the memory behaviour must stay as they are for callers.

The reader's promise is that a client cannot make the server's memory grow beyond one line's worth of bytes. That promise rests on a few small rules, and the code states four of them twice. `maxLine_ + 1` appears in `room()` and again as the cap inside `append()`. The `erase` of everything before `readPos_`, followed by `readPos_ = 0`, appears in `append()` and in `next()`. The swap with an empty vector appears in `next()` and in `reset()`. Finally, `next()` has two branches that set `tooLong_` and return `Status::TooLong`. Nothing is broken today, but the pairs have to agree and nothing makes them do so.

The limit is the pair I care about most. `room()` decides how many bytes are accepted, and the `reserve` call decides how much storage they may occupy. If the two ever differed, either the buffer would be allowed more storage than it can use, or the `insert` would need more than was reserved and the vector would grow by its own policy. I want one small `constexpr` function, `bufferLimit`, that takes `maxLine` and returns it plus one, with the comment about the longest acceptable line and its LF attached to it. Both places then ask the same function.

For the other two repeated operations I also want free functions in the unnamed namespace, next to `kKeepCapacity`. Private members would read slightly better, but they would have to be declared in the class, and these helpers are details of the implementation that need no place in its interface. `dropReturned` takes the vector and `readPos` by reference, because the erase and the reset of the index must always happen together. `releaseMemory` takes only the vector, and its comment says how it differs from `clear()`, which empties a vector without giving back its storage.

Both callers of the erase currently guard it with `readPos_ > 0`. I move that test into `dropReturned`, which returns at once when the index is zero. In `append()` the outer condition then only asks whether the new bytes exceed the present capacity. When they do and nothing has been returned yet, the helper does nothing and growth proceeds as it does now. The erase is still attempted only when the buffer would otherwise have to grow, so I am not introducing extra copying on ordinary appends.

The two too-long branches in `next()` differ only in which length they compare. With no LF found, the line being read is as long as `avail`; with one found, it is the distance from `start` to the LF. So I compute `len` once for both cases, compare it with `maxLine_` once, and only then branch on whether there was an LF. The pointer difference is signed and `avail` is not, so I cast the difference to `std::size_t` to avoid a conditional expression with mixed signedness.

It would be tempting to delete the check for the case with an LF. `append()` clamps its input to `room()`, so the buffer holds at most `maxLine_ + 1` unreturned bytes, and an LF among them sits at index `maxLine_` at the latest. That makes `len > maxLine_` impossible there. I still prefer one check that covers both cases: it costs nothing, and it keeps `next()` correct without relying on an argument about `append()`.

One internal detail does shift. Today a line that is too long without an LF sets `scanned_` to `avail` before it is refused; with the check moved ahead, `scanned_` keeps its earlier value. This cannot be observed, because `next()` returns `TooLong` immediately while `tooLong_` is set, and `reset()` sets `scanned_` back to zero along with the flag.

Take `maxLine_` as 4. After `abcde` is appended, `avail` is 5 and there is no LF, so the present code refuses it in the first branch; the new code gets `len` 5 and refuses it in the single check. With `ab`, an LF and `c`, the first call finds the LF at index 2, returns `ab` and leaves `readPos_` at 3. The second call has `avail` 1, so it passes the limit, records `scanned_` as 1, erases the three returned bytes and answers `NeedMore`. Afterwards `room()` is 5 minus 1, which is 4. Present and new code agree on all of these values.

The existing tests already check that `room()` is 0 after `TooLong` and that a repeated `next()` stays `TooLong`, and the fuzz driver checks that `buffered()` plus `room()` stays within the limit plus one. Those are the right properties to hold this against. If anything is pinned down further, it should be a line of exactly `maxLine` bytes before its LF, which must still be returned, and the capacity after a long line has been drained, which must not stay above `kKeepCapacity`.

@@ -7,6 +7,26 @@
 // A buffer that grew for a long line gives its memory back once it is empty,
 // so an idle connection costs next to nothing.
 constexpr std::size_t kKeepCapacity = 256;
+
+// The most bytes the buffer holds: the longest acceptable line plus its LF.
+constexpr std::size_t bufferLimit(std::size_t maxLine)
+{
+    return maxLine + 1;
+}
+
+// Drops the bytes before readPos, which were already returned as lines.
+void dropReturned(std::vector<char> &buffer, std::size_t &readPos)
+{
+    if (readPos == 0) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readPos));
+    readPos = 0;
+}
+
+// Empties the buffer and, unlike clear(), gives its memory back.
+void releaseMemory(std::vector<char> &buffer)
+{
+    std::vector<char>().swap(buffer);
+}
 }  // namespace
 
 LineReader::LineReader(std::size_t maxLine) : maxLine_(maxLine) {}
@@ -14,23 +34,21 @@
 std::size_t LineReader::room() const
 {
     if (tooLong_) return 0;
-    // The longest acceptable line plus its LF.
-    return maxLine_ + 1 - buffered();
+    return bufferLimit(maxLine_) - buffered();
 }
 
 void LineReader::append(const char *data, std::size_t len)
 {
     len = std::min(len, room());
-    if (buffer_.size() + len > buffer_.capacity() && readPos_ > 0) {
+    if (buffer_.size() + len > buffer_.capacity()) {
         // Lines already returned make room before the buffer grows.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_));
-        readPos_ = 0;
+        dropReturned(buffer_, readPos_);
     }
     const std::size_t needed = buffer_.size() + len;
     if (needed > buffer_.capacity()) {
         // Grown by hand: never past one line's worth, so a connection
         // holding a long partial line costs no more than that line.
-        buffer_.reserve(std::min(maxLine_ + 1, std::max(needed, 2 * buffer_.capacity())));
+        buffer_.reserve(std::min(bufferLimit(maxLine_), std::max(needed, 2 * buffer_.capacity())));
     }
     buffer_.insert(buffer_.end(), data, data + len);
 }
@@ -47,28 +65,23 @@
     // handed a null pointer even for zero bytes.)
     const void *lf =
         avail > scanned_ ? std::memchr(start + scanned_, '\n', avail - scanned_) : nullptr;
+    // Without an LF, all the bytes held belong to the line being read.
+    std::size_t len =
+        lf != nullptr ? static_cast<std::size_t>(static_cast<const char *>(lf) - start) : avail;
+    if (len > maxLine_) {
+        tooLong_ = true;
+        return Status::TooLong;
+    }
     if (lf == nullptr) {
         scanned_ = avail;
-        if (avail > maxLine_) {
-            tooLong_ = true;
-            return Status::TooLong;
-        }
-        // Move the partial line to the front so room() counts only it.
-        if (readPos_ > 0) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_));
-            readPos_ = 0;
-        }
+        // Move the partial line to the front, so the buffer holds only it.
+        dropReturned(buffer_, readPos_);
         if (buffer_.empty() && buffer_.capacity() > kKeepCapacity) {
-            std::vector<char>().swap(buffer_);
+            releaseMemory(buffer_);
         }
         return Status::NeedMore;
     }
 
-    std::size_t len = static_cast<const char *>(lf) - start;
-    if (len > maxLine_) {
-        tooLong_ = true;
-        return Status::TooLong;
-    }
     readPos_ += len + 1;
     scanned_ = 0;
     if (len > 0 && start[len - 1] == '\r') --len;
@@ -78,7 +91,7 @@
 
 void LineReader::reset()
 {
-    std::vector<char>().swap(buffer_);
+    releaseMemory(buffer_);
     readPos_ = 0;
     scanned_ = 0;
     tooLong_ = false;
